The table in NitfFiles.ReaderCases only says whether reading succeeds. The IXSHDL 00010 case therefore passes even if the extended subheader bytes are lost or shifted. Let a table case also state what the image subheader should hold, and check the length and bytes for IXSHDL 00010. The separate IGEOLO and COMRAT content checks should become ordinary table cases, with their expectations kept.

Each entry in the ReaderCases table ends with two numbers, file and image, and the loop compares them with o.file and o.image. That suits headers that must be refused, but for a header that must be accepted it proves only that the reader answered 0. The contents of the record are checked elsewhere, in two blocks after the loop that build, write and open a file again just to look at igeolo and comrat.

The IXSHDL 00010 case shows the cost. It inserts IXSOFL 000 and IXSHD 1234567 and expects 0 and 0. Under the present lines, a reader that returned 0 but left ixshd as "1234", or empty, would still pass, because nothing in the loop looks at ixshd. With the content check, the case requires ixshdl to be 10 and ixshd to be "1234567", so either of those wrong results fails. The length 10 is the 3 digits of IXSOFL plus the 7 bytes of IXSHD. The reader probably keeps the overflow digits out of ixshd, since NitfImageSubheader holds them separately in ixsofl.

I could write a third block after the loop for IXSHD, but that would repeat the same setup once more and keep the expectation away from the case it belongs to. An optional last member of Case fits better: a plain function pointer called check, which takes the subheader and defaults to nullptr. The lambdas capture nothing, so they convert to it just as they do for change, and an entry that has nothing to say about contents stays as it is written now. Once the table can carry such a check, the two blocks have no reason to stand apart. They become entries with the same changes to the subheader: ICORDS n without IGEOLO must still give 60 blanks, and IC c3 with COMRAT 00.3 must still give "00.3". Their data is four x characters, which is also what the loop writes for them.

The check must run only when o.image is 0, because after a failed read the subheader has no contents worth comparing. This hides no failure. The two blocks stop at ASSERT_EQ(o.image, 0), while in the loop the comparison with c.image has already reported an unexpected -1 by the time the check is skipped. The two moved entries also gain the existing comparisons of o.file and of the open stream. One failing entry no longer ends the test either, so the remaining entries still run.

A failure inside a lambda would name only a source line, whereas the loop's own expectations append c.what. I therefore put a SCOPED_TRACE with c.what around the call, so a content failure also names its case. The reader itself does not change, and no existing expectation is loosened.

@@ -120,6 +120,8 @@
     const char* what;
     void (*change)(Fields& file, Fields& image);
     int32_t file, image;
+    // Optional: looks at the subheader after image 0 was read.
+    void (*check)(const NitfImageSubheader& s) = nullptr;
   };
   // The lengths of 00002 fail because a nonzero length must at least hold the 3-digit overflow
   // field. With NUMI 000 the file header is valid, but there is no image 0 to read.
@@ -136,7 +138,19 @@
       {"UDHDL 00002", [](Fields& f, Fields&) { f.set("UDHDL", "00002"); }, -1, -1},
       {"XHDL runs past the file", [](Fields& f, Fields&) { f.set("XHDL", "99999"); }, -1, -1},
       {"truncated subheader", [](Fields&, Fields& i) { i.set("IXSHDL", "0"); }, 0, -1},
-      {"IXSHDL 00010", [](Fields&, Fields& i) { i.set("IXSHDL", "00010").insertAfter("IXSHDL", "IXSOFL", "000").insertAfter("IXSOFL", "IXSHD", "1234567"); }, 0, 0},
+      {"IXSHDL 00010", [](Fields&, Fields& i) { i.set("IXSHDL", "00010").insertAfter("IXSHDL", "IXSOFL", "000").insertAfter("IXSOFL", "IXSHD", "1234567"); }, 0, 0,
+       [](const NitfImageSubheader& s) {
+         // The length 10 covers the 3 digits of IXSOFL and the 7 bytes of IXSHD.
+         EXPECT_EQ(s.ixshdl, 10);
+         EXPECT_EQ(std::string(s.ixshd.begin(), s.ixshd.end()), "1234567");
+       }},
+      {"ICORDS n leaves IGEOLO blank", [](Fields&, Fields& i) { i.set("ICORDS", "n").remove("IGEOLO"); }, 0, 0,
+       [](const NitfImageSubheader& s) {
+         // The field is absent from the file, yet the record holds 60 blanks rather than leftover text.
+         EXPECT_EQ(str(s.igeolo.data()), std::string(60, ' '));
+       }},
+      {"IC c3 keeps COMRAT 00.3", [](Fields&, Fields& i) { i.set("IC", "c3").insertAfter("IC", "COMRAT", "00.3"); }, 0, 0,
+       [](const NitfImageSubheader& s) { EXPECT_EQ(str(s.comrat.data()), "00.3"); }},
   };
   for (const Case& c : cases) {
     Fields f = nitffix::fileHeader(), i = nitffix::imageSubheader(2, 2);
@@ -152,23 +166,11 @@
       EXPECT_EQ(o.image, c.image) << c.what;
     }
     EXPECT_EQ(o.file == 0, o.h.file != nullptr) << c.what;  // a failed open leaves no file open
-  }
-  {
-    Fields f = nitffix::fileHeader(), i = nitffix::imageSubheader(2, 2);
-    i.set("ICORDS", "n").remove("IGEOLO");
-    writeRaw(p, nitffix::build(f, i, "xxxx"));
-    Opened o(p);
-    ASSERT_EQ(o.image, 0);
-    // The field is absent from the file, yet the record holds 60 blanks rather than leftover text.
-    EXPECT_EQ(str(o.s.igeolo.data()), std::string(60, ' '));
-  }
-  {
-    Fields f = nitffix::fileHeader(), i = nitffix::imageSubheader(2, 2);
-    i.set("IC", "c3").insertAfter("IC", "COMRAT", "00.3");
-    writeRaw(p, nitffix::build(f, i, "xxxx"));
-    Opened o(p);
-    ASSERT_EQ(o.image, 0);
-    EXPECT_EQ(str(o.s.comrat.data()), "00.3");
+    // After a failed read the subheader holds nothing to compare; the failure is reported above.
+    if (c.check != nullptr && o.image == 0) {
+      SCOPED_TRACE(c.what);
+      c.check(o.s);
+    }
   }
 }
 
